The sound tests treat a freshly built application as if its audio were already open, but the clips and the output wait for their first use. As a result, the check for a clean log after start-up says nothing about loading the clips. The deactivation check meets an output that has never run, and no test states when the audio opens. Please cover opening on first use through the resources, a plain sound, an interface sound and ambient music. Also cover stopping and resuming a running output, and a missing clip that is the first sound requested. Existing checks must stay.

The application does not open its audio while it is being constructed. By its contract, the output opens and the clips are registered when the second frame starts, or earlier, at the first use of a sound or of `resources()`. The fixture's `start()` only constructs a `GameApp` with two null arguments, so right after it there is no open output and no registered clip. Several checks read as if the opposite were true, and that is the weakness I want to address.

The clearest case is the log check in the test that counts 98 names. It calls `start()` and then immediately expects `log.records` to be empty. At that moment no clip file has been read, so the check covers only the constructor. If loading logged an error or a stray warning, this check would still pass, because it runs too early.

The remedy is to keep that check and repeat it after a call to `resources()`. The first check then says that construction is quiet, and the second says that loading an intact bundle is quiet. Suppose one clip file cannot be decoded. Today the single check sees zero records and passes. With the second check, the record about the clip that was left out is in the list, the check fails, and the streamed message shows that record. The message is still safe on an empty list, because it is evaluated only on failure.

The activation test has a similar problem. It sends `EVENT_ACTIVATE_AUDIO` with `false` and only afterwards asks `resources()` for the output. That request is what opens the output, so the test really shows that an output opened while the audio is inactive does not start. This is worth testing, but it is not the same as stopping an output that is already running.

I prefer to leave that sequence as it is and make its starting point explicit with a check that the audio is still closed. Opening the output before the event would lose the case the test covers now. It would also put the stopping of a running feeder thread inside a test that compares an exact list of log lines. I have no reason to tie that list to a second scenario.

The running output therefore gets a test of its own. It starts `qyv_ui_points_counter_loop` as a loop, asserts that the output is started, and only then deactivates the audio. From there it can check both the stopped state and what happens to sounds across the pause, which a test that begins with a closed output cannot do.

`AudioOutput` documents the behaviour I rely on here. `playClip()` refuses while the output is stopped and returns -1, and clips that were playing when it stopped go on at the next start. So a request for `ambient_win` during the pause has to give -1. After reactivation the loop must still count as playing, while `ambient_win` must not, since a refused sound is not queued for later. A final request for `ambient_win` must then give an id of 0 or more, which shows that the earlier refusal came from the pause and not from the clip.

For the opening itself, `GameApp` already has two queries, `soundClipsRegistered()` and `audioOutputOpen()`. Neither goes through `resources()`, so asking them does not open anything. That matters, because a check written with `resources().getAudioOutput()` would open the audio it is supposed to find closed. I put both queries into one small fixture helper that takes the expected state, so that each test can state it before and after the first use.

There are four ways in that I want to pin down: `resources()`, `playSound()`, `playUISound()` and `playAmbientMusic()`. Each gets a separate test with a new application. A loop over the four inside one test would have to replace the application between rounds, and assigning a new one to `m_app` constructs it while the old one still exists. For an object that registers itself as a singleton that is asking for trouble, and separate tests also name the failing entry point directly.

With the loop clip as an example, the expected values are simple. After `start()` both queries give false. After `playSound("qyv_ui_points_counter_loop", 0.7f, true)` the returned id is at least 0 and both queries give true. If playing a sound stopped opening the audio on demand, the id or the second pair of queries would fail. In the `resources()` test I also read the kart ids first, because the content tables should be usable without opening the audio.

The damaged bundle deserves the same treatment, since there the order of loading and lookup has a visible effect. A name that is not registered is logged once as a warning, unless its file was already reported when the clips were registered. If the very first request is for the missing clip, playing has to load the clips before it judges the name. Otherwise the absent file would look like an unknown name.

The new test for this makes `playSound(MISSING, 0.7f, false)` the first use of the audio. It expects -1, registered clips afterwards, only ERROR records, and exactly one record that begins with the missing clip's "left out" text. It does not fix the total number of records, because the bundle holds a second bad clip and the file stream may log its own error about the absent file. After clearing the records, a second request must again give -1 and log nothing.

I leave out the other documented trigger, the start of the second frame. Driving `update()` on an application that was never initialised and has no render context depends on behaviour that still has to be checked, and it belongs more to tests of the frame loop. I also do not assert that the activation event leaves a closed output closed, because the contract only says that the output plays while the audio is active.

Finally, the comment at the top of the file has to follow. It speaks of a single test for the second fixture, which stops being true, and it does not say that `start()` leaves the audio closed. I state that there, because anyone adding a sound test needs to know it before choosing where to begin capturing the log. The helper needs no further header, as both queries come with `GameApp`, which the fixture already uses.

@@ -2,9 +2,10 @@
  * Checks how the game application handles its sounds: which clips it registers and where they
  * stream from, how the audio output follows an activation event, and how playing by name behaves
  * for ambient music, interface sounds and clips that cannot be loaded. The tests of the first
- * fixture build an application through start() and query it. The second fixture prepares a bundle
- * with two bad clips before any application exists, and its test then follows the errors from
- * loading through to playing.
+ * fixture build an application through start() and query it. start() leaves the audio closed: the
+ * output opens and the clips are registered at the first use, which some tests make on purpose.
+ * The second fixture prepares a bundle with two bad clips before any application exists, and its
+ * tests then follow the errors from loading through to playing.
  */
 #include "Components/Registration.h"
 #include "app/AppFixture.h"
@@ -33,6 +34,12 @@
 
     void start() { m_app = std::make_unique<GameApp>(nullptr, nullptr); }
 
+    // Neither query opens the audio, as a call of resources() would, so this can also find it closed.
+    void expectAudioOpened(bool opened) const {
+        EXPECT_EQ(m_app->soundClipsRegistered(), opened);
+        EXPECT_EQ(m_app->audioOutputOpen(), opened);
+    }
+
     std::unique_ptr<GameApp> m_app;
 };
 
@@ -41,6 +48,10 @@
     start();
     // The streamed message is evaluated only when the check fails, so front() is not reached on an
     // empty list.
+    EXPECT_TRUE(log.records.empty()) << log.records.front().message;
+    // No clip has been read so far. The first call to resources() registers them all, and an intact
+    // bundle gives nothing to report.
+    m_app->resources();
     EXPECT_TRUE(log.records.empty()) << log.records.front().message;
 
     const std::vector<std::string>& names = GameApp::soundClipNames();
@@ -65,6 +76,40 @@
     EXPECT_EQ(output->configuration().bitsPerSample, 16);
     EXPECT_EQ(output->configuration().sampleRate, 44100u);
     EXPECT_TRUE(output->isOutputStarted());
+}
+
+TEST_F(AppSoundsTest, TheAudioStaysClosedUntilTheResourcesAreAskedFor) {
+    start();
+    expectAudioOpened(false);
+    // The kart table names clips but holds no sound, so reading it opens nothing.
+    EXPECT_FALSE(m_app->getKartIds().empty());
+    expectAudioOpened(false);
+    m_app->resources();
+    expectAudioOpened(true);
+}
+
+TEST_F(AppSoundsTest, APlainSoundOpensTheAudioAsItsFirstUse) {
+    start();
+    expectAudioOpened(false);
+    EXPECT_GE(m_app->playSound("qyv_ui_points_counter_loop", 0.7f, true), 0);
+    expectAudioOpened(true);
+    EXPECT_TRUE(m_app->isSoundPlaying("qyv_ui_points_counter_loop"));
+}
+
+TEST_F(AppSoundsTest, AUISoundOpensTheAudioAsItsFirstUse) {
+    start();
+    expectAudioOpened(false);
+    EXPECT_GE(m_app->playUISound("qyv_ui_points_counter_loop", 0.7f, true), 0);
+    expectAudioOpened(true);
+    EXPECT_TRUE(m_app->isSoundPlaying("qyv_ui_points_counter_loop"));
+}
+
+TEST_F(AppSoundsTest, AmbientMusicOpensTheAudioAsItsFirstUse) {
+    start();
+    expectAudioOpened(false);
+    m_app->playAmbientMusic("ambient_main_view", true);
+    expectAudioOpened(true);
+    EXPECT_TRUE(m_app->isSoundPlaying("ambient_main_view"));
 }
 
 TEST_F(AppSoundsTest, EveryKartRowNamesRegisteredClips) {
@@ -90,6 +135,8 @@
     // Listening begins after start(), so the exact list compared at the end holds only what
     // follows the start.
     support::LogCapture log;
+    // The output is not open yet, so it has to remain stopped when resources() opens it below.
+    expectAudioOpened(false);
     lang::event::call(framework::App::EVENT_ACTIVATE_AUDIO, false);
     EXPECT_FALSE(m_app->resources().getAudioOutput()->isOutputStarted());
     lang::event::call(framework::App::EVENT_ACTIVATE_AUDIO, true);
@@ -105,6 +152,24 @@
         lines.push_back(log.records[i].message);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"onActivateAudio(false)", "onActivateAudio(true)"}));
+}
+
+TEST_F(AppSoundsTest, ARunningOutputStopsAndItsLoopGoesOnAtTheNextStart) {
+    start();
+    // The loop opens the output, so the deactivation meets one that is running.
+    ASSERT_GE(m_app->playSound("qyv_ui_points_counter_loop", 0.7f, true), 0);
+    ASSERT_TRUE(m_app->resources().getAudioOutput()->isOutputStarted());
+
+    lang::event::call(framework::App::EVENT_ACTIVATE_AUDIO, false);
+    EXPECT_FALSE(m_app->resources().getAudioOutput()->isOutputStarted());
+    EXPECT_EQ(m_app->playSound("ambient_win", 0.7f, false), -1) << "a stopped output takes no sound";
+
+    lang::event::call(framework::App::EVENT_ACTIVATE_AUDIO, true);
+    EXPECT_TRUE(m_app->resources().getAudioOutput()->isOutputStarted());
+    EXPECT_TRUE(m_app->isSoundPlaying("qyv_ui_points_counter_loop")) << "the loop outlives the pause";
+    EXPECT_FALSE(m_app->isSoundPlaying("ambient_win")) << "a refused sound is not kept for later";
+    // The same request succeeds now, so the pause was the reason for the refusal, not the clip.
+    EXPECT_GE(m_app->playSound("ambient_win", 0.7f, false), 0);
 }
 
 TEST_F(AppSoundsTest, AmbientMusicRestartsNothingWhenItIsAlreadyCurrent) {
@@ -219,4 +284,25 @@
     EXPECT_GE(app.playSound("DSHM app_nova_04", 0.7f, false), 0);
 }
 
+TEST_F(DamagedAudioTest, AMissingClipPlayedFirstIsReportedOnlyByTheLoading) {
+    support::LogCapture log;
+    GameApp app(nullptr, nullptr);
+    EXPECT_FALSE(app.soundClipsRegistered());
+    // This request loads the clips. The absent file is reported then, so no warning about an unknown
+    // name may join the errors.
+    EXPECT_EQ(app.playSound(MISSING, 0.7f, false), -1);
+    EXPECT_TRUE(app.soundClipsRegistered()) << "a bad clip does not hold up the others";
+    const std::string leftOut = std::string("Sound clip \"") + MISSING + "\" left out: ";
+    int reports = 0;
+    for (const lang::log::Event& record : log.records) {
+        EXPECT_EQ(record.priority, lang::log::PRIORITY_ERROR) << record.message;
+        reports += record.message.rfind(leftOut, 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(reports, 1);
+
+    log.records.clear();
+    EXPECT_EQ(app.playSound(MISSING, 0.7f, false), -1);
+    EXPECT_TRUE(log.records.empty()) << "the second request has nothing new to tell";
+}
+
 } // namespace
